Building a full-size picture costs more memory traffic than it needs to. Both the mirrored desktop picture at factor 1 and the built-in picture first clear the complete pixel buffer and then go over the same memory again to write the real rows. On a large screen the buffer far exceeds the cache, so the second pass starts cold, and the clearing is wasted entirely if the source cannot be read. We want these pictures built in one pass over their memory, with the same pixels, padding, size and failure results as today.

At factor 1, `mirroredPicture` constructs `whole` with a `std::vector<uint8_t>` of `pictureRowBytes(w) * h` elements. That constructor sets every byte to zero before the first band has been asked for. The loop then writes each row through `mirrorRowToBgr`, so every byte of the picture is written a second time. `builtInPicture` has the same shape: it allocates a zeroed buffer for the whole image and then fills it pixel by pixel.

The size of the buffer is what makes this matter. For a 3840 x 2160 screen a row takes 11520 bytes and the picture takes 24,883,200 bytes. By the time the clearing reaches the end of such a buffer, the beginning has most likely left the cache, so the writes that follow have to bring the same memory in again. This works against the reason for reading the source in bands, which is to keep the work within the cache. I have no measurement, but one complete pass over the destination is clearly avoidable.

The rows are already produced in the order in which the picture stores them. The outer loop starts at `bottom = h` and moves up, and the inner loop runs from `bottom - 1` down to `top`, so the picture row index `h - 1 - y` takes the values 0, 1, 2 and so on without a gap. `builtInPicture` also goes through `y` from 0 upwards. The destination can therefore simply grow at its end: I reserve the full size once and extend the vector by one row just before that row is written.

I put this into two small helpers in an anonymous namespace. `reservedPicture` sets the width and height and reserves the memory, and `appendRow` extends the pixels by one row and returns a pointer to its first byte. `resize` still zeroes the new bytes, so I am not removing the zeroing itself. What changes is its timing: one row is cleared and then overwritten immediately, while it is still in the cache. At 11520 bytes, even the row of a 4K screen is small enough for that on ordinary processors.

The obvious alternative is a buffer that is never initialised, but `Picture::pixels` is a plain `std::vector<uint8_t>`, and other code relies on that type. An allocator that skips initialisation would change the type, and a raw buffer would have to be copied into a vector at the end. Filling a scratch row and inserting it at the end would avoid the zeroing, but would add a copy of every row. Growing by a whole band is also possible, but `band` is clamped only to `h`, so a source that hands over everything at once would bring back the full clearing pass. Growing by a row does not depend on the band height.

A small example shows that the layout stays the same. With `w = 5` and `h = 3`, a row takes 16 bytes: 15 for the pixels and 1 for padding. Under the present lines, 48 bytes are cleared first, and then source rows 2, 1 and 0 are written at offsets 0, 16 and 32. Under the new lines the vector starts with size 0 and room for 48 bytes. The three calls to `appendRow` return offsets 0, 16 and 32, and the vector ends with size 48. The top source row still ends up in picture row 2.

The padding needs a moment of care. `mirrorRowToBgr` zeroes whatever remains of the bytes it is given, so the mirrored picture does not depend on the vector's zeroing. `builtInPicture` does depend on it, because its inner loop writes only three bytes per pixel. With a width of 5 that leaves the sixteenth byte untouched, and it is zero because `resize` value-initialises the bytes it adds. I state this guarantee in the comment on `appendRow`, so that nobody later replaces the zeroing with something that leaves the padding undefined.

Failure behaves as it does now. When a band is missing or has the wrong shape, the function returns an empty picture, and the partly grown `whole` is discarded. If the first read already fails, the present code has cleared the entire buffer for nothing, whereas the new code has only reserved it. Running out of memory still surfaces at the same point, because `reserve` asks for the full amount before the loop starts. Since the capacity covers all the rows, the later `resize` calls do not reallocate.

Correctness at full size now depends on the order of the rows, where before each row had a computed slot. The comment inside the band loop names only the reducer as needing the bottom row first, so I extend it to cover the appended picture as well. The reduced path keeps its scratch row and its calls to `addRow`. In `builtInPicture` the arithmetic in `builtInPixel` probably outweighs the memory cost, so I expect a smaller gain there, but using the same helpers keeps one way of building a picture.

The tests should pin down results rather than speed. A mirrored picture with a padded width, such as 5, and a height that is not a multiple of the band height should be compared byte by byte, including `pixels.size()` and the zero padding. A source that fails at a later band should still give an empty picture. For the built-in picture, a width that needs padding should be checked against `builtInPixel` at each pixel, with zero in the remaining bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the pictures the viewer shows when it has no snapshot file. mirroredPicture pulls bands
  * from a RowSource, starting with the bottom band, and writes every row into the bottom-row-first
- * layout. At full size each row is written straight into its final slot; at a smaller size each
- * row goes through a scratch row into a BoxReducer. builtInPicture draws the built-in image pixel
- * by pixel from builtInPixel.
+ * layout. At full size each row is appended straight to the picture; at a smaller size each row
+ * goes through a scratch row into a BoxReducer. builtInPicture draws the built-in image pixel by
+ * pixel from builtInPixel. Full-size rows and built-in rows are appended to memory that is only
+ * reserved beforehand, so those pictures are not cleared as a whole before they are written.
  */
 #include "viewer/picture/desktop_picture.h"
 
@@ -16,6 +17,28 @@
 
 namespace mirevo::viewer {
 
+namespace {
+
+// A picture of the given size that holds no rows yet, only the room for all of them. Constructing
+// the pixels at their full size would clear the whole buffer first, and for a screen-sized picture
+// the start of it has left the cache again before the first row is written.
+Picture reservedPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(pictureRowBytes(width) * static_cast<size_t>(height));
+    return picture;
+}
+
+// Adds the next row, counted from the bottom, and returns its first byte. The row is zeroed,
+// padding included, right before the caller writes it, while it is in the cache. The pointer is
+// meant for filling this one row.
+uint8_t* appendRow(Picture& picture) {
+    const size_t filled = picture.pixels.size();
+    picture.pixels.resize(filled + pictureRowBytes(picture.width));
+    return picture.pixels.data() + filled;
+}
+
+} // namespace
+
 Picture mirroredPicture(RowSource& rows, int factor) {
     const int w = rows.width(), h = rows.height();
     if (w <= 0 || h <= 0) return {};
@@ -27,7 +50,7 @@
     std::optional<BoxReducer> reducer;
     std::vector<uint8_t> row;
     if (factor <= 1) {
-        whole = {w, h, std::vector<uint8_t>(pictureRowBytes(w) * static_cast<size_t>(h))};
+        whole = reservedPicture(w, h);
     } else {
         reducer.emplace(w, h, factor);
         row.resize(static_cast<size_t>(w) * 3);
@@ -40,18 +63,17 @@
         // empty picture rather than a partly filled one.
         if (!view || !view->data || view->width != w || view->height != bottom - top) return {};
         // Within a band, rows run from the lowest (bottom - 1) up to top, so rows reach the
-        // reducer bottom row first, as it requires.
+        // reducer, or the end of the full-size picture, bottom row first. Both require that order.
         for (int y = bottom - 1; y >= top; --y) {
             const uint8_t* source = view->data + static_cast<size_t>(y - top) * view->stride;
             if (reducer) {
                 mirrorRowToBgr(source, w, row.data(), row.size());
                 reducer->addRow(row.data());
             } else {
-                // Source row y, counted from the top, becomes picture row h - 1 - y. Example: with
-                // h = 3, the top row 0 lands in the last slot, 2.
-                mirrorRowToBgr(source, w,
-                               whole.pixels.data() + pictureRowBytes(w) * static_cast<size_t>(h - 1 - y),
-                               pictureRowBytes(w));
+                // Source row y, counted from the top, becomes picture row h - 1 - y, which is the
+                // next one to append. Example: with h = 3, the top row 0 is appended last, as
+                // picture row 2.
+                mirrorRowToBgr(source, w, appendRow(whole), pictureRowBytes(w));
             }
         }
         bottom = top;
@@ -60,9 +82,10 @@
 }
 
 Picture builtInPicture(int width, int height) {
-    Picture image{width, height, std::vector<uint8_t>(pictureRowBytes(width) * static_cast<size_t>(height))};
+    Picture image = reservedPicture(width, height);
     for (int y = 0; y < height; ++y) { // the bottom row first
-        uint8_t* out = image.pixels.data() + pictureRowBytes(width) * static_cast<size_t>(y);
+        // The loop below writes the pixels only; the padding stays zero as appendRow leaves it.
+        uint8_t* out = appendRow(image);
         for (int x = 0; x < width; ++x, out += 3) {
             const uint32_t rgb = builtInPixel(x, y, width, height);
             // The low byte of the packed value goes into the first slot, which is blue in this
